The captions of the transport buttons can be cut off in two situations: when the window is drawn scaled down for a small screen, and when the window's font has its size given in pixels. In both, the captions stop shrinking too early or do not shrink at all. They should shrink to fit there as they do in a full-size window with a point-sized font, so that players can read the buttons.

FitCaptions takes the font of the buttons' parent, multiplies its point size by scale, and then lowers it by 0.5 points until every caption fits or the size is no longer above 6. The limit of 6 points is compared with the size that has already been scaled, so it means something different at each scale. In a full-size window it stops the text from becoming tiny. In a window scaled down it stops the search early or prevents it altogether, although the buttons themselves have become narrower.

With a 9 point font and a scale of 0.5, the font starts at 4.5 points. Since 4.5 is not above 6, the loop body never runs, and a caption too wide for its button stays too wide. At a scale of 0.8 the same font starts at 7.2 and stops at 5.7 at the latest, which corresponds to roughly 7.1 points in a full-size window, so the search also ends sooner than it would there. The other failing case is a font sized in pixels, for which pointSizeF() returns -1. Qt refuses the negative size passed to setPointSizeF, the font keeps its full size whatever the scale is, and -1 > 6 is false, so such captions are neither scaled nor shrunk.

I keep the search in the points of the full-size window and multiply by scale only when I set the font. The 9 point font at 0.5 is then tried at 4.5, 4.25, 4 and so on down to 3 points, which are exactly half of the sizes tried at full size. Merely removing the limit would let the captions shrink without end on a very narrow button. Scaling the limit but keeping the 0.5 point step would make the steps coarse at small scales. For a font without a point size I take the size from QFontInfo, which reports it in points. A 13 pixel font at 96 dots per inch becomes 9.75 points, and the search proceeds from there. I ask QFontInfo only in that case, because it describes the matched font, whose size may differ from the requested one.

At a scale of 1 a font given in points goes through the same sizes as today, so its result does not change. On a scaled window where a fit is already found today, the chosen size can differ by less than half a point, because the steps shrink with the window. I leave the 6 pixels subtracted from the button width unscaled, since the style probably draws the button's frame at the same thickness at any scale. The limit still exists, so an extremely small window can still end with a caption that does not fit.

A test should scale the window far enough for the starting size to drop below 6 points and check that the captions fit and the buttons still share one font. A second test should give the window a pixel-sized font and check the same at full size. I would also pin the size chosen for a point-sized font at a scale of 1, since that must stay as it is.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
@@ -38,17 +39,30 @@
 constexpr std::array<const char*, kTransportButtonCount> kButtonCaptions = {
     "Record", "Finish", "Play", "Circle play", "End Play"};
 constexpr int kAutoPlayDelayMs = 500;
+// In points of the full-size window: captions shrink no further once they are this small.
+constexpr qreal kSmallCaptionPoints = 6;
+constexpr qreal kCaptionPointStep = 0.5;
+
+// A font whose size was given in pixels has no point size of its own.
+qreal PointSizeOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 // The buttons are six "M" wide, too narrow for some captions in the window's font. They share
-// one font, the largest at which every caption fits: a row in mixed sizes looks broken. On a
-// scaled window the font starts scaled with the buttons.
+// one font, the largest at which every caption fits: a row in mixed sizes looks broken. The
+// sizes tried are those of the full-size window, each scaled with the buttons, so that a
+// scaled window can shrink its captions as far as a full-size one.
 void FitCaptions(const std::array<QPushButton*, kTransportButtonCount>& buttons, qreal scale) {
     QFont font = buttons[0]->parentWidget()->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    qreal points = PointSizeOf(font);
+    font.setPointSizeF(points * scale);
     const auto fits = [&font](const QPushButton* button) {
         return QFontMetrics(font).horizontalAdvance(button->text()) <= button->width() - 6;
     };
-    while (!std::all_of(buttons.begin(), buttons.end(), fits) && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!std::all_of(buttons.begin(), buttons.end(), fits) && points > kSmallCaptionPoints) {
+        points -= kCaptionPointStep;
+        font.setPointSizeF(points * scale);
     }
     for (QPushButton* button : buttons) {
         button->setFont(font);
